The tests for the [End] programs cannot tell a waited call from one that does not wait. The not-waited test polls until the record appears, so it also passes if `run_end_program` blocks until the program ends. The waited side needs a program slow enough to expose an early return. Absent keys and failed starts are only tried with waiting on, and nothing pins down that a program's own non-zero exit status still counts as started. Please cover both modes with real processes, including a waited program beside one still running, and without tests that hang or depend on lucky timing.

`run_end_program` takes a key and a `wait` flag, and its contract is short. It waits for the program to end when `wait` is set, it restores the current directory afterwards, and it returns 1 when the program started. It returns 0 when the key is absent or empty, or when the program did not start. The tests should pin down both values of the flag, and at present they pin down much less.

The clearest gap is `AProgramNotWaitedForKeepsRunning`. It starts `later.exe` with `wait` false, expects 1, then polls up to 1000 times at 10 ms for the record file and compares its contents. Nothing in that sequence looks at the moment when the call returns. The comment says that the call returns as soon as the program is started, but no check supports the comment.

Take `Run2=later.exe %insttype%` and suppose `run_end_program` ignored its flag and always waited. The call would return 1, the record would already exist at the first poll, and `recorded()` would give the disc directory followed by `[medium]`. The test would pass, although an installer with that fault would sit behind a program that it is supposed to leave running.

To see the difference, the program must be unable to finish until the test allows it. I therefore let `recording_program` take a shell line that runs before the record is written, and I give the not-waited programs a line that loops until a gate file exists. While the gate is absent, a record cannot appear within the few instructions after a correct return. So `EXPECT_FALSE(has_record())` directly after the call is meaningful, and it does not depend on which process the scheduler favours.

The alternative is to measure how long the call takes and compare that with a sleep in the program. I reject it, because a loaded machine can stretch any call and the threshold would be a guess. The gate replaces the threshold with an event that the test controls.

The gate loop must not wait forever. If a faulty `run_end_program` did wait for the held program, the test would never reach the line that opens the gate. The loop therefore gives up after 1000 rounds of `sleep 0.01`, which is ten seconds or a little more. The program then writes its record, the faulty call returns, and the check for an absent record fails. The same `later.exe` example that passes today under that fault is then reported as an error, without a hang.

The waited mode needs the opposite arrangement. The existing waited tests read the record straight after the call, but their programs finish almost at once, so an early return might only fail now and then. A `sleep 0.3` before the record makes such a return leave no file to find. For a correct implementation the delay cannot cause a failure, because the call returns only after the program has ended, however long the sleep really takes. The test asks for the record once and deliberately does not poll.

Both modes also depend on where the program runs. A path with a backslash is started from its own directory, and the current directory is restored afterwards. I run a bare name, a relative path and an `E:\` path through each mode, and expect the disc directory for the first and its `cfg` directory for the other two. In the not-waited case I check `os::dir_get_current()` while the program is still held, since the caller carries on at that point and must already be back in `E:\`.

The exit status deserves its own test. The contract says 1 when the program started, so a program that runs and ends with a failure status is still a success here. A waited call probably has that status at hand, which makes it easy to return it or to mistake it for an error by accident. I use 1, 2 and 3. The value 2 is interesting because the failed-start test prints `Error 2` for a missing program. With status 2, `cfg\tool.exe` must give a return value of 1, an empty standard output and a complete record.

I leave status 127 out of that list. Shells use it by convention for a command that was not found, and whether the layer below gives it a special meaning still has to be checked. The contract does not mention it, and the three ordinary values are enough to separate an exit status from a failed start.

One more situation involves both modes at once, which is a waited program started while an earlier one is still running. I hold `cfg\later.exe` from `Run2`, then run `game.exe %os%` from `Run` with waiting on. Its record must be the disc directory followed by `[WIN]`, because the held program cannot have written anything yet. After that I clear the record, open the gate and expect the record of the held program from `cfg` with `[medium]`. A wait that covered any program other than its own would show up here.

The checks for nothing to start and for a failed start use only `true` today. The contract makes no distinction there, so both tests now loop over `true` and `false` with the same expected values. For `missing.exe` with the usual format, each call must return 0 and print `Error 2: missing.exe could not be started.` exactly once, so standard output is captured afresh for each mode. This matters most for the not-waited call, where a failure that happens in the new process could easily go unnoticed. I also expect `E:\` as the current directory after the absent and blank keys.

Since several cases share one record file, each one has to start without leftovers. `clear_traces` removes both the record and the gate at the start of each case in the looping tests. This is safe after a held program, because the record appears only once the program has passed the gate. The temporary file and the rename in the script stay as they are, so a record that exists is still complete. The polling loop moves into `recorded_later`, which reads the record even when the time has run out, so that a program that never ran fails the test through `read_host_file`.

The new parameters of `recording_program` have defaults: `:` does nothing in the shell, and an exit status of 0 means success. Callers that pass only a path therefore get a program that behaves as before. I keep every existing expectation and extend it to the second mode where that applies. The price is a little under a second for the three runs of the slow programs, which seems acceptable for a test that can finally notice when the flag is ignored.

@@ -1,5 +1,6 @@
 // "%os%" expansion, the [End] macros, and End programs started as real
-// processes.
+// processes: the ones the installer waits for, which have ended when the call
+// returns, and the ones it leaves running.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,18 +89,48 @@
 
   std::string record_file() const { return disc_dir() + "/record.txt"; }
 
+  // While this file is absent, a program started with held_back() does not go on.
+  std::string gate_file() const { return disc_dir() + "/gate"; }
+
   // A program at `path` under the disc that records its directory and its
-  // arguments, one per line in brackets.
-  void recording_program(const std::string& path) const {
+  // arguments, one per line in brackets. It runs the shell line `before`
+  // first and ends with `exit_status`.
+  void recording_program(const std::string& path, const std::string& before = ":",
+                         int exit_status = 0) const {
     // The script writes into a temporary file and then renames it, so once the record file exists
-    // it is complete; the polling loop in a later test relies on that.
+    // it is complete; the polling loop in recorded_later relies on that.
     write_host_file(disc_dir() + "/" + path,
-                    "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                        record_file() + ".tmp'\nmv '" + record_file() + ".tmp' '" + record_file() + "'\n",
+                    "#!/bin/sh\n" + before +
+                        "\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                        record_file() + ".tmp'\nmv '" + record_file() + ".tmp' '" + record_file() +
+                        "'\nexit " + std::to_string(exit_status) + "\n",
                     true);
   }
 
+  // The shell line that holds a recording program back until release_program(). It gives up after
+  // some ten seconds, so that a call that wrongly waits for the program fails its test and does
+  // not hang.
+  std::string held_back() const {
+    return "i=0; while [ ! -e '" + gate_file() +
+           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done";
+  }
+  void release_program() const { write_host_file(gate_file(), ""); }
+
+  bool has_record() const { return std::filesystem::exists(record_file()); }
   std::string recorded() const { return read_host_file(record_file()); }
+  // The record of a program that nobody waits for: it gets a generous while to leave its trace.
+  std::string recorded_later() const {
+    for (int i = 0; i < 1000 && !has_record(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return recorded();
+  }
+
+  // Removes the record and the gate, so that the next record can only come from the next program.
+  void clear_traces() const {
+    std::filesystem::remove(record_file());
+    std::filesystem::remove(gate_file());
+  }
 };
 
 TEST_F(Macros, WordsAreReplacedWhenTheyAreWholeMacros) {
@@ -189,6 +221,45 @@
   EXPECT_EQ(os::dir_get_current(), "E:\\");
 }
 
+TEST_F(Macros, AProgramWaitedForHasLeftItsRecordWhenTheCallReturns) {
+  // The programs take their time before they write, so a call that returned early would find no
+  // record.
+  recording_program("slow.exe", "sleep 0.3");
+  recording_program("cfg/slow.exe", "sleep 0.3");
+  const struct {
+    const char* command;
+    const char* directory; // under the disc
+  } cases[] = {
+      {"slow.exe %insttype%", ""},
+      {"cfg\\slow.exe %insttype%", "/cfg"},
+      {"E:\\cfg\\slow.exe %insttype%", "/cfg"},
+  };
+  for (const auto& c : cases) {
+    clear_traces();
+    open_settings({{"SETUP.INI", "[End]\nRun=" + std::string(c.command) + "\n"}});
+    EXPECT_EQ(run_end_program("Run", true), 1) << c.command;
+    // Looked for once, without polling.
+    ASSERT_TRUE(has_record()) << c.command;
+    EXPECT_EQ(recorded(), disc_dir() + c.directory + "\n[medium]\n") << c.command;
+    EXPECT_EQ(os::dir_get_current(), "E:\\") << c.command;
+  }
+}
+
+TEST_F(Macros, AnExitStatusIsNotAFailureToStart) {
+  open_settings({{"SETUP.INI", "[End]\nRun=cfg\\tool.exe %insttype%\n"}});
+  // 2 is also the error number reported for a program that is missing.
+  for (const int status : {1, 2, 3}) {
+    clear_traces();
+    recording_program("cfg/tool.exe", ":", status);
+    testing::internal::CaptureStdout();
+    // The program ran, whatever it says about its own work: 1, and no ErrSpawn.
+    EXPECT_EQ(run_end_program("Run", true), 1) << status;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << status;
+    EXPECT_EQ(recorded(), disc_dir() + "/cfg\n[medium]\n") << status;
+    EXPECT_EQ(os::dir_get_current(), "E:\\") << status;
+  }
+}
+
 TEST_F(Macros, AProgramWithoutPathRunsInTheSourceDirectory) {
   recording_program("game.exe");
   open_settings({{"SETUP.INI", "[End]\nRun=game.exe\n"}});
@@ -197,26 +268,56 @@
 }
 
 TEST_F(Macros, AProgramNotWaitedForKeepsRunning) {
-  recording_program("later.exe");
-  open_settings({{"SETUP.INI", "[End]\nRun2=later.exe %insttype%\n"}});
-  // Not waiting returns 1 as soon as the program is started.
+  recording_program("later.exe", held_back());
+  recording_program("cfg/later.exe", held_back());
+  const struct {
+    const char* command;
+    const char* directory; // under the disc
+  } cases[] = {
+      {"later.exe %insttype%", ""},
+      {"cfg\\later.exe %insttype%", "/cfg"},
+      {"E:\\cfg\\later.exe %insttype%", "/cfg"},
+  };
+  for (const auto& c : cases) {
+    clear_traces();
+    open_settings({{"SETUP.INI", "[End]\nRun2=" + std::string(c.command) + "\n"}});
+    // Not waiting returns 1 as soon as the program is started. The program is held back, so a
+    // record at this point would mean that the call waited for it.
+    EXPECT_EQ(run_end_program("Run2", false), 1) << c.command;
+    EXPECT_FALSE(has_record()) << c.command;
+    // The current directory is back at the source directory while the program still runs.
+    EXPECT_EQ(os::dir_get_current(), "E:\\") << c.command;
+    release_program();
+    // The program goes on by itself, in the directory it was started in.
+    EXPECT_EQ(recorded_later(), disc_dir() + c.directory + "\n[medium]\n") << c.command;
+  }
+}
+
+TEST_F(Macros, AProgramIsWaitedForWhileAnotherStillRuns) {
+  recording_program("cfg/later.exe", held_back());
+  recording_program("game.exe");
+  open_settings({{"SETUP.INI", "[End]\nRun=game.exe %os%\nRun2=cfg\\later.exe %insttype%\n"}});
   EXPECT_EQ(run_end_program("Run2", false), 1);
-  // The program runs on its own; give it a generous while to leave its trace.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record_file()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The record is complete here because the script renames its finished temporary file into place.
-  EXPECT_EQ(recorded(), disc_dir() + "\n[medium]\n");
+  // Waiting is for the program just started, not for the one held back.
+  EXPECT_EQ(run_end_program("Run", true), 1);
+  EXPECT_EQ(recorded(), disc_dir() + "\n[WIN]\n");
+  clear_traces();
+  release_program();
+  EXPECT_EQ(recorded_later(), disc_dir() + "/cfg\n[medium]\n");
 }
 
 TEST_F(Macros, NothingStartsForAbsentOrEmptyKeys) {
   open_settings({{"SETUP.INI", "[End]\nRun2=  \n"}});
   testing::internal::CaptureStdout();
-  // A value of only blanks or a key absent from [End] also starts nothing, and nothing is printed.
-  EXPECT_EQ(run_end_program("ConfigExe", true), 0); // the default is empty
-  EXPECT_EQ(run_end_program("Run2", true), 0);
-  EXPECT_EQ(run_end_program("Other", true), 0);
+  // A value of only blanks or a key absent from [End] also starts nothing, and nothing is printed,
+  // whether or not the call was to wait.
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(run_end_program("ConfigExe", wait), 0) << wait; // the default is empty
+    EXPECT_EQ(run_end_program("Run2", wait), 0) << wait;
+    EXPECT_EQ(run_end_program("Other", wait), 0) << wait;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(os::dir_get_current(), "E:\\");
 }
 
 TEST_F(Macros, AProgramThatDoesNotStartIsReportedOnStandardOutput) {
@@ -241,14 +342,17 @@
   for (const auto& c : cases) {
     const std::string strings = c.err_spawn ? std::string("[Strings]\nErrSpawn=") + c.err_spawn + "\n" : "";
     open_settings({{"SETUP.INI", "[End]\nRun=" + std::string(c.command) + "\n" + strings}});
-    testing::internal::CaptureStdout();
-    // A failed start returns 0 and prints ErrSpawn from [Strings] with the error number and the
-    // program path without its arguments, the "\n" escape turned into a line feed; without an
-    // entry the key name itself is printed.
-    EXPECT_EQ(run_end_program("Run", true), 0) << c.command;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.command;
-    // The current directory is restored even when the program could not be started.
-    EXPECT_EQ(os::dir_get_current(), "E:\\");
+    // A call that does not wait still learns that the program did not start.
+    for (const bool wait : {true, false}) {
+      testing::internal::CaptureStdout();
+      // A failed start returns 0 and prints ErrSpawn from [Strings] with the error number and the
+      // program path without its arguments, the "\n" escape turned into a line feed; without an
+      // entry the key name itself is printed.
+      EXPECT_EQ(run_end_program("Run", wait), 0) << c.command << ", wait " << wait;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.command << ", wait " << wait;
+      // The current directory is restored even when the program could not be started.
+      EXPECT_EQ(os::dir_get_current(), "E:\\") << c.command << ", wait " << wait;
+    }
   }
 }
 
